When a library symbol that needs its own sub-image contains a pad of another such symbol, the output is incomplete. The inner symbol gets a D-code and a line in the aperture file, but the image file named there is missing if the inner symbol appears nowhere else.

Write the image files of such inner symbols too, at any nesting depth, under the names the aperture file gives them. These names are not offered to the get_apers hook, which has already run. An inner symbol that cannot be written as a sub-image should stop the output with an error, as an outer one does.

The gap is in exci_write_symbol_imgs. It walks the table by index, reads the size anew on each pass, and writes a file for each entry whose out_special is set. Its own comment admits the problem: entries added while a file is being written are reached, but they are not named yet, so they get no file. The out_special flag is set together with the name, and naming happens in exci_run_get_apers_hook.

The writer calls exci_run_get_apers_hook(true), then exci_write_symbol_imgs, then exci_run_get_apers_hook(false), then exci_write_apt_file. The late call names the entries that the sub-images added, just in time for the aperture file but too late for the images. The aperture file therefore refers to an image that does not exist, and whoever reads the set cannot draw that aperture.

Take a sub-image at D-code 12 whose symbol holds a pad of another library symbol, and suppose that pad receives D-code 13. Today the loop writes 12, reaches 13, finds out_special false and moves on. The later call then names 13, for example "pad1.img", and no such file is in the folder. With the new code the first round writes 12, and the naming step then marks 13 as a sub-image. The second round writes 13, and a third round finds nothing left and ends the loop.

Naming inside the existing index loop would be the smaller change, but it is not enough. A new entry probably takes the first free place in the table, and that place can lie below the index being written. If the outer symbol holds D-code 120 because a feature asked for it, the inner one may land at 5, which a single upward walk has already passed. So I repeat whole rounds over sub_images() and keep a set of the indices already written. Each index is inserted before its file is written, so no image is written twice, and the loop stops after a round that writes nothing. It terminates even if symbols refer to each other, because an entry stands for a symbol with an orient and a mirror, and there are finitely many of those.

For the names I split exci_run_get_apers_hook rather than call it with false after every round. That call would also look up the hook path each time, which has nothing to do with naming. The naming loop becomes exci_name_out_syms, and the hook function calls it at the point where the loop stands now, after the path lookup. The loop itself does not change: it still collects the file names already taken before it names anything, so an inner symbol cannot claim a file that the hook assigned to an outer one. The call with false stays valid and normally finds nothing left to name.

The inner symbols do not go to the get_apers hook. They become known only while the images are being written, after the hook has answered for the list it was given. Running it a second time with a different list would surprise existing site scripts, which expect one exchange per output. The inner symbols therefore keep the names they already get in the aperture file today.

One consequence is visible to callers. An inner symbol whose features cannot go into a sub-image, probably one with a negative feature, is skipped silently today and will now make exci_write_symbol_imgs return an error. I think that is right, because the outer symbols already follow that rule and the alternative is an incomplete set reported as success. The first failure still ends the loop through GEN_TRY.

A test should use a symbol that contains a second library symbol, which in turn contains a third, with neither inner symbol placed in the step. It should check that each image named in the aperture file exists. A second case should give the outer symbol a high D-code so that the inner entry falls below it. A third should have the hook rename the outer image to the inner symbol's default name, and check that two separate files come out. An output without nested symbols should give the same files as before.

@@ -20,7 +20,8 @@
 // must run first: it seeds the table from a default aperture file and reserves the codes that
 // features ask for. exci_get_out_sym_index then answers for single records and adds entries where
 // none fits. exci_run_get_apers_hook gives the entries their names, which exci_write_symbol_imgs
-// and exci_write_apt_file need.
+// and exci_write_apt_file need. Entries that the writing of a sub-image adds are named by
+// exci_write_symbol_imgs itself.
 const char *const out_sym_opts[] = {"none", "orig", "out_flag", "dcode"};
 // Indexed by the entry's orient in quarter turns; exci_run_get_apers_hook checks the range 0 to 3
 // before using it.
@@ -438,15 +439,12 @@
   return 0;
 }
 
+namespace {
+
 // Names the entries that have a symbol but no name yet, so a repeated call leaves earlier names
-// alone. Then, if run_hook is set and the hook exists, the hook may rename the sub-images. With
-// run_hook false only the first half takes effect.
-int exci_run_get_apers_hook(bool run_hook) {
+// alone, those of the get_apers hook included.
+int exci_name_out_syms() {
   std::vector<exci_out_sym_struc> &syms = exci_out.syms;
-  if (syms.empty()) return 0;   // nothing was written: nothing to name
-  std::string hook;
-  int exists = 0;
-  GEN_TRY(exci_hook_path("hooks/excimg/get_apers", hook, &exists));
   std::set<std::string> files;   // sub-image file names given so far
   // Names from an earlier call count as taken too, otherwise a new entry could claim the file of
   // an old one.
@@ -468,6 +466,20 @@
     }
     files.insert(e.out_name);
   }
+  return 0;
+}
+
+} // namespace
+
+// Names the entries that have no name yet. Then, if run_hook is set and the hook exists, the hook
+// may rename the sub-images. With run_hook false only the first half takes effect.
+int exci_run_get_apers_hook(bool run_hook) {
+  std::vector<exci_out_sym_struc> &syms = exci_out.syms;
+  if (syms.empty()) return 0;   // nothing was written: nothing to name
+  std::string hook;
+  int exists = 0;
+  GEN_TRY(exci_hook_path("hooks/excimg/get_apers", hook, &exists));
+  GEN_TRY(exci_name_out_syms());
   if (!run_hook || !exists) return 0;
   exci_hook_dir dir;
   GEN_TRY(dir.make());
@@ -515,13 +527,23 @@
   return 0;
 }
 
-// Walks by index and reads the size anew on each round, because exci_write_symbol_img can enlarge
-// the vector. The first failure ends the loop.
+// Writes the sub-images in rounds, because a symbol may hold pads of further library symbols: such
+// a pad can add an entry while its outer symbol is written. The first failure ends the loop.
 int exci_write_symbol_imgs() {
-  // Entries added while a file is written are reached too (they are not
-  // named yet, so they get no file of their own).
-  for (size_t i = 0; i < exci_out.syms.size(); i++) {
-    if (exci_out.syms[i].out_special) GEN_TRY(exci_write_symbol_img(i));
+  std::set<size_t> written;   // D-codes whose file was begun
+  bool more = true;
+  while (more) {
+    more = false;
+    // A list made before the round, since exci_write_symbol_img can enlarge the table. A new entry
+    // may also fill a gap below the one being written, so the next round looks from the start.
+    for (size_t i : sub_images()) {
+      if (!written.insert(i).second) continue;
+      GEN_TRY(exci_write_symbol_img(i));
+      more = true;
+    }
+    // Names what the round added, which also tells the sub-images among it. The get_apers hook has
+    // run by now, so these keep the names made here.
+    GEN_TRY(exci_name_out_syms());
   }
   return 0;
 }
